Resizing a floating toolbar by its top or bottom edge does far more work than it needs to. To find the narrowest row width that gives the wanted number of rows, the bar lays out all its buttons again for one pixel width after another, even when a single row is wanted and no narrower width can qualify. Each of those layouts also asks every button for its size hint twice. Make this search cheap enough for a long toolbar to follow the mouse smoothly. The resulting row widths and button positions must stay exactly as they are today.

RowWidthForRows starts at NarrowestRow() and increments width by one pixel until it reaches the width of the single row. For each value it calls Rows(width) and reads only the rows member of the result. Rows is a full layout: it collects the items, decides where the rows break and builds the list of places. The search probably runs on every mouse move while the user drags the top or bottom edge of the floating bar, so its cost grows with the width of the bar in pixels and is paid again for each move.

Each call to Rows also has avoidable work of its own. It walks actions() once to find the tallest button, then walks it again to collect the items. Both walks call widgetForAction for the actions, and both ask each visible button for sizeHint(), once for the height and once for the width. A single walk can take both values from one QSize. Separators keep their fixed extent and are still not asked for a hint.

Most of the widths tried cannot give a new answer. A button moves to the next row when the run of items from the start of its row up to that button is wider than the limit. The set of breaks therefore changes only when the limit reaches the width of some such run. All the widths between two consecutive run widths give the same rows. The one-row shape already contains every run: the right edge of a later place minus the left edge of an earlier one, plus one, is the width of that run, including the spacing and any separator inside it. This relies on the break test in Rows adding up widths the same way as its placement does, which is worth checking once in that function.

I therefore collect the run widths from Rows(0), keep those that are at least NarrowestRow() and less than one.widest, sort them, remove duplicates and try them in ascending order. The first that gives few enough rows is the same value that the pixel loop finds. A binary search over the pixel widths would be shorter, but it needs the row count never to rise as the width grows. Because a row can break back at an earlier separator, I would rather not depend on that. Trying the run widths in order needs no such assumption.

A request for one row deserves its own exit. Any width below one.widest must break the row at least once, so today's loop tries every width, fails each time and returns 0. The function can return 0 at once when nRows is 1 or less.

Take four buttons, each 20 pixels wide, with a spacing of 1 and no separators. The single row is 83 pixels wide. For two rows, the present loop tries the 22 widths from 20 to 41 and returns 41. The new search has the candidates 20, 41 and 62, tries the first two and also returns 41. For one row, the present loop tries the 63 widths from 20 to 82 before it returns 0, while the new code returns 0 without any layout.

Some places need care. A separator that is not shown has a default QRect, so I skip places whose rect is null. Runs that begin or end at a shown separator are also collected. They cannot change the answer, because an extra width between two real changes gives the same rows as the candidate before it, which has already failed. If the widest button is as wide as the whole row, no candidate remains and the result is 0, as it is now. The places vector can also reserve its size, since each item gets one place.

A test should float a bar with buttons of different widths and several separators, drag its bottom edge through each row count, and check the size of the bar and the positions of its buttons. Dragging back to one row matters too, because that case now takes the early return. Those expectations hold for the present code as well, so the test pins down that only the amount of work differs.

@@ -81,10 +81,7 @@
     const QPoint origin(pad, pad + CaptionHeight() + margin);
     const int limit = rowWidth > 0 ? rowWidth : INT_MAX;
 
-    int buttonHeight = 0;
-    for (QAction* a : actions())
-        if (QWidget* w = widgetForAction(a); w != nullptr && a->isVisible() && !a->isSeparator())
-            buttonHeight = std::max(buttonHeight, w->sizeHint().height());
+    int buttonHeight = 0; // the height of the tallest button
 
     // The buttons and separators shown, in order.
     struct Item {
@@ -93,9 +90,20 @@
         int width;
     };
     std::vector<Item> items;
-    for (QAction* a : actions())
-        if (QWidget* w = widgetForAction(a); w != nullptr && a->isVisible())
-            items.push_back({w, a->isSeparator(), a->isSeparator() ? separator : w->sizeHint().width()});
+    const QList<QAction*> all = actions();
+    items.reserve(static_cast<std::size_t>(all.size()));
+    for (QAction* a : all) {
+        QWidget* w = widgetForAction(a);
+        if (w == nullptr || !a->isVisible())
+            continue;
+        if (a->isSeparator()) {
+            items.push_back({w, true, separator});
+            continue;
+        }
+        const QSize hint = w->sizeHint();
+        buttonHeight = std::max(buttonHeight, hint.height());
+        items.push_back({w, false, hint.width()});
+    }
     const std::size_t none = items.size();
 
     // Where the rows break. A button that does not fit in its row goes to the next one, and
@@ -147,6 +155,7 @@
 
     Shape shape;
     std::vector<Place>& places = shape.places;
+    places.reserve(items.size());
     int x = 0;
     int y = 0;
     bool gapBefore = false;
@@ -204,8 +213,27 @@
 
 int ToolBarWidget::RowWidthForRows(int nRows) const
 {
-    const int oneRow = Rows(0).widest;
-    for (int width = NarrowestRow(); width < oneRow; ++width)
+    // Any width short of the single row's breaks it at least once.
+    if (nRows <= 1)
+        return 0;
+    // The rows break elsewhere only once the width reaches that of a run of neighbours, as
+    // the run stands in the single row. The widths between two runs give the same rows, so
+    // only the runs' own widths are tried, the narrowest first.
+    const Shape one = Rows(0);
+    const int narrowest = NarrowestRow();
+    std::vector<int> widths;
+    for (auto first = one.places.begin(); first != one.places.end(); ++first) {
+        if (first->rect.isNull())
+            continue;
+        for (auto last = first; last != one.places.end(); ++last) {
+            const int run = last->rect.right() - first->rect.left() + 1;
+            if (!last->rect.isNull() && run >= narrowest && run < one.widest)
+                widths.push_back(run);
+        }
+    }
+    std::sort(widths.begin(), widths.end());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+    for (int width : widths)
         if (Rows(width).rows <= nRows)
             return width;
     return 0;
